The PCM chip test writes 0x77 to even byte 0xFF2002 to show that nothing answers there, but the test would still pass if that write reached wave RAM. Make the test fail when an even byte write changes what the sub CPU reads back from the window.

The test stores 0x5A at 0xFF2001, writes the byte 0x77 to 0xFF2002 with the remark that nothing is there, and immediately writes the word 0x1234 to the same address. The PCM chip's index is the sub address shifted right by one and masked with 0x1FFF, so 0xFF2002 and 0xFF2003 both give index 0x1001. The word write stores its low byte at that index before anything reads it, so it would hide a stray 0x77.

Suppose the byte handler wrongly let even addresses through. Under the present order, index 0x1001 holds 0x77, then 0x34, and the read of 0xFF2003 returns the expected 0x34. If the even write comes after the word write, the same fault leaves the even byte's value at index 0x1001 and the read-back no longer matches. The only fault that the present order can catch is a stray write that lands on 0xFF2001.

I move the even write behind the existing read-backs, when both odd bytes hold values that the test has already confirmed. Reading 0xFF2003 between the two present writes would be shorter, but it would need a known value there first, and I would rather not assume what cd_pcm_reset leaves in wave RAM. I also write to 0xFF2000, so both words of the window that the test uses are covered. The two even writes carry different values, 0x77 and 0x88, so a failure shows which of them got through.

For the final checks I use word reads, expecting 0x005A at 0xFF2000 and 0x0034 at 0xFF2002. A word read shows the chip's byte in the low half and must still have 0 in the high half, so it also catches an even write that is kept somewhere and returned as the high byte. Both reads come after both writes, so a write that lands on the other word's byte is caught too. The open-bus check of 0xFF2000 still follows, and now it also runs after a write to that address.

@@ -409,13 +409,23 @@
 {
     cd_pcm_reset();
     cd_sub_register_write8(0xFF2001, 0x5A); // wave-RAM window, first byte
-    cd_sub_register_write8(0xFF2002, 0x77); // even: nothing there
     cd_sub_register_write16(0xFF2002, 0x1234); // a word writes its low byte
     EXPECT_EQ(cd_sub_register_read8(0xFF2001), 0x5Au);
     // The chip fills only the low half of the word and the high half reads as 0, unlike a byte
     // read of the even address, which gives the open bus.
     EXPECT_EQ(cd_sub_register_read16(0xFF2000), 0x005Au);
     EXPECT_EQ(cd_sub_register_read8(0xFF2003), 0x34u);
+    // An even address divides to the same index as the odd one after it, so an even write that
+    // got through would replace one of the two bytes just read. It comes after them for that
+    // reason: a later write to the odd byte would hide the damage. The values differ to tell
+    // which write got through.
+    cd_sub_register_write8(0xFF2000, 0x77); // even: nothing there
+    cd_sub_register_write8(0xFF2002, 0x88);
+    // Word reads show the chip's byte and the empty high half together.
+    EXPECT_EQ(cd_sub_register_read16(0xFF2000), 0x005Au)
+        << "an even byte write leaves the first window byte alone";
+    EXPECT_EQ(cd_sub_register_read16(0xFF2002), 0x0034u)
+        << "an even byte write leaves the second window byte alone";
     // SetUp puts the open-bus word in the main store only, so the sub store needs its own copy.
     sub_cpu.pc = open_bus_pc;
     put_words(sub_store, open_bus_pc, {open_bus_word});
